When PanelArtTest shows a card alone, objects beside it or beside its panel can stay active below the canvas, including cards shown earlier. They can cover the card and mask a seam. Only the card and its ancestors should be active, with a test for this.

ShowCardAlone promises a screen with only the card on it, but above the card it calls HideChildren on the canvas object alone, and that switches off only the canvas's direct children. The loop after it calls SetActive(true) on the card and every ancestor. As soon as an intermediate container is active again, every child of it whose own flag is still set comes back too. The helper also makes this worse from call to call: it activates the path to one card, and nothing clears those flags before the next card in the same container.

Take a canvas with a container "Panels" that holds First and Second. Under the present lines, ShowCardAlone on First and then on Second leaves First with its own flag set. When "Panels" is activated for Second, First is active in the hierarchy as well. If First is drawn later and overlaps Second, the pixel rows come from the wrong card, so a seam in Second can pass unnoticed. With the new lines, the children of "Panels" are switched off before the loop reactivates Second, "Panels" and the canvas, so First stays hidden.

The remedy is to call HideChildren on each ancestor between the card and the canvas before the activation loop. That reuses the existing helper, and the loop still restores exactly the path it needs. Restoring every flag after each card would be the alternative, but it needs bookkeeping and would still leave neighbours that are active from the start. I stop the walk at the canvas because its children are already hidden and whatever lies above it is not part of the panels. A card directly under the canvas skips the walk and is treated as it is today.

The behaviour deserves its own test on a small hand-built tree, because the real scene's layout may change. It shows First, then Second, and expects First to be inactive and Second active in the hierarchy. The first expectation fails under the present lines. The comment above the helper should also mention the neighbours.

@@ -44,10 +44,14 @@
         for (int i = 0; i < t.GetChildCount(); ++i) t.GetChild(i)->GetGameObject().SetActive(false);
     }
     // Only the card itself on the screen: its panel and the panel's ancestors shown, its
-    // content and every other panel hidden.
+    // content, whatever stands beside them and every other panel hidden.
     void ShowCardAlone(engine::GameObject& card)
     {
         HideChildren(CanvasObject());
+        // Below the canvas too: the cards shown before are still active in their containers.
+        const engine::Transform* canvas = &CanvasObject().GetTransform();
+        for (engine::Transform* t = card.GetTransform().GetParent(); t && t != canvas; t = t->GetParent())
+            HideChildren(t->GetGameObject());
         // Animations would scale the card or hide it again.
         for (engine::Transform* t = &card.GetTransform(); t; t = t->GetParent()) {
             t->GetGameObject().SetActive(true);
@@ -91,4 +95,16 @@
     }
 }
 
+TEST_F(PanelArtTest, ACardShownAloneHidesTheOneShownBeforeIt)
+{
+    engine::GameObject* canvas = runtime->CreateGameObject("Canvas UI");
+    engine::GameObject* panels = runtime->CreateGameObject("Panels", &canvas->GetTransform());
+    engine::GameObject* first = runtime->CreateGameObject("First", &panels->GetTransform());
+    engine::GameObject* second = runtime->CreateGameObject("Second", &panels->GetTransform());
+    ShowCardAlone(*first);
+    ShowCardAlone(*second);
+    EXPECT_FALSE(first->GetActiveInHierarchy());
+    EXPECT_TRUE(second->GetActiveInHierarchy());
+}
+
 } // namespace
